The test for pictures drawn during a transform covers too little of what the window does. Its window draws only once, the first time the transform lets it run, and always draws a picture whose pixels all differ. A real window may repaint many times before the work ends, and a picture of a single colour takes a different drawing path that remembers its colour. Please also cover a window that draws every time it gets the chance, and a blank picture, with the finished picture expected on screen afterwards. The existing case must stay.

The present test stands in for the window with `DrawingOnce`. Its `keepAlive` records the call, returns early if `drawn_` is already set, and otherwise stretch-draws the picture into a 24 by 24 target. After the work, the test checks that the half-done drawing differs from the finished one, then draws the picture again and compares it with a bitmap that has never been drawn. That is a sound check, but it fixes two things that vary in real use: how often the window draws, and what kind of picture it draws.

The number of drawings matters because of how a kept copy goes stale. `Bitmap` reuses a scaled copy for as long as its generation is unchanged, and a loop that writes through rows taken earlier has to bump the generation once more when it is done. If a loop bumped it somewhere in the middle but forgot the final bump, a copy made at the first `keepAlive` would already be invalid by the end, and the present test would pass. A copy made at a later `keepAlive`, after that middle bump, would still count as current and would be drawn for the finished picture. Only a window that keeps drawing can expose this.

The kind of picture matters because `Bitmap` also remembers, for a generation, whether all its pixels have one colour, and such a picture is drawn as a fill. `taggedPicture(96, 80)` gives every pixel its own colour, so it never exercises a remembered fill colour. A new `Bitmap` is white, which makes it the natural blank picture.

Take a blank picture and work that negates it. Suppose the first `keepAlive` comes before any row is done: the window finds white, 0xFFFFFF, and the finished picture is black, 0x000000. If the white were still trusted afterwards, the last drawing would be a white square, while the fresh bitmap would give a black one, and the comparison would fail as it should. If the first `keepAlive` comes after a row, the window finds mixed colours instead, and the final drawing must still match the fresh one. Under the present lines neither situation arises, because the picture is always the tagged one.

I replace `DrawingOnce` with `DrawingWindow`, which takes a `Draws` value of `Once` or `EveryTime`. I keep `Once` rather than switching entirely to repeated drawing, because a later drawing can replace a stale copy made by the first one. The two modes therefore catch different mistakes, and the existing check must not be weakened.

Repeated drawing has one trap. If every drawing went to the same target, `during` would end up holding the last one, and a `keepAlive` after the last row may well show the finished picture. The assertion that the half-done picture drew differently would then fail for a correct program. So the first drawing goes to the bitmap the test passes in, and the later ones go to a `later_` bitmap inside the window. `during` keeps its present meaning in both modes.

The boolean `drawn()` is too weak for the new mode, since one drawing would satisfy it. A count takes its place: `Once` needs more than 0 drawings, which is exactly the present condition, and `EveryTime` needs more than 1. The progress interface asks loops that let the window answer to call `keepAlive` at least once per line. If a loop walks the 80 rows with one call each, the count is 1 in the first mode and 80 in the second. I do not pin the number 80, because a loop is free to call more often.

For the structure, two more nested loops around the body would bury the check. The body becomes the helper `expectFinishedDrawn`, which receives a function that makes the picture and the drawing mode. The helper needs a maker rather than a ready picture because the work changes the picture, and each combination of work and keying has to start from a new one. The existing test name stays for the tagged picture, and a second test covers the blank one, each in both modes. The trace text also names the mode, so a failure says which window caused it.

Keying stays as it is, with `tagOf(5, 5)` as the transparent colour. That colour does not occur in a white picture, so in the blank case it only switches the keyed path on. These cases should pass with the program as it stands, because its contract already demands the final generation bump; they pin that contract where the present test leaves it open.

@@ -1,5 +1,5 @@
-// The window may draw the picture while a transform lets it run. The scaled copy it keeps of
-// the half-done picture must never be drawn again for the finished one.
+// The window may draw the picture while a transform lets it run. Neither the scaled copy kept of
+// the half-done picture nor the single colour found in it may be drawn for the finished one.
 
 #include "PictureFixtures.h"
 #include "edit/Mask.h"
@@ -16,24 +16,33 @@
 
 constexpr int kSide = 24; // the preview's copy: smaller than the picture, so it is scaled and kept
 
-// The window's part: the first time the transform lets it run, it draws the picture.
-class DrawingOnce : public RecordingProgress {
+enum class Draws { Once, EveryTime };
+
+// The window's part: it draws the picture the first time the transform lets it run, or every
+// time. The first drawing goes to `first`; later ones may already show the finished picture.
+class DrawingWindow : public RecordingProgress {
 public:
-    DrawingOnce(const std::unique_ptr<Bitmap>& picture, Bitmap& target) : picture_(picture), target_(target) {}
+    DrawingWindow(const std::unique_ptr<Bitmap>& picture, Bitmap& first, Draws draws)
+        : picture_(picture), first_(first), draws_(draws)
+    {
+    }
     void keepAlive() override
     {
         RecordingProgress::keepAlive();
-        if (drawn_)
+        if (count_ > 0 && draws_ == Draws::Once)
             return;
-        target_.canvas().stretchDraw({0, 0, kSide, kSide}, *picture_);
-        drawn_ = true;
+        Bitmap& target = count_ == 0 ? first_ : later_;
+        target.canvas().stretchDraw({0, 0, kSide, kSide}, *picture_);
+        ++count_;
     }
-    bool drawn() const { return drawn_; }
+    int count() const { return count_; }
 
 private:
     const std::unique_ptr<Bitmap>& picture_;
-    Bitmap& target_;
-    bool drawn_ = false;
+    Bitmap& first_;
+    Draws draws_;
+    Bitmap later_{kSide, kSide};
+    int count_ = 0;
 };
 
 // The picture drawn by a bitmap that has never been drawn before, so no copy of it is kept.
@@ -48,9 +57,8 @@
     return out;
 }
 
-} // namespace
-
-TEST(DrawnDuringTransform, TheFinishedPictureIsDrawnNotTheHalfDoneCopy)
+// Runs each work on a new picture from `make` while the window draws it, then draws the result.
+void expectFinishedDrawn(const std::function<std::unique_ptr<Bitmap>()>& make, Draws draws)
 {
     // The work that lets the window run between rows.
     struct Work {
@@ -64,14 +72,15 @@
     };
     for (const Work& work : works) {
         for (const bool keyed : {false, true}) {
-            SCOPED_TRACE(std::string(work.name) + (keyed ? ", keyed" : ", not keyed"));
-            auto picture = taggedPicture(96, 80);
+            SCOPED_TRACE(std::string(work.name) + (keyed ? ", keyed" : ", not keyed") +
+                         (draws == Draws::Once ? ", drawn once" : ", drawn every time"));
+            auto picture = make();
             picture->setTransparent(keyed);
             picture->setTransparentColor(tagOf(5, 5));
             Bitmap during(kSide, kSide);
-            DrawingOnce window(picture, during);
+            DrawingWindow window(picture, during, draws);
             work.run(picture, &window);
-            ASSERT_TRUE(window.drawn()) << "the work let the window run";
+            ASSERT_GT(window.count(), draws == Draws::Once ? 0 : 1) << "the work let the window run";
             // The half-done picture drew differently, or the test would show nothing.
             ASSERT_FALSE(samePixels(during, *drawnFresh(*picture)));
 
@@ -81,3 +90,20 @@
         }
     }
 }
+
+} // namespace
+
+TEST(DrawnDuringTransform, TheFinishedPictureIsDrawnNotTheHalfDoneCopy)
+{
+    const auto tagged = [] { return taggedPicture(96, 80); };
+    expectFinishedDrawn(tagged, Draws::Once);
+    expectFinishedDrawn(tagged, Draws::EveryTime);
+}
+
+// A picture of one colour is drawn as a fill; the colour found before the work ended is stale.
+TEST(DrawnDuringTransform, TheFinishedBlankPictureIsDrawnInItsNewColour)
+{
+    const auto blank = [] { return std::make_unique<Bitmap>(96, 80); };
+    expectFinishedDrawn(blank, Draws::Once);
+    expectFinishedDrawn(blank, Draws::EveryTime);
+}
